The tag's glow, and the turn that depends on it, jump when the player changes their mind. Leaving halfway through the opening flashes the tag to almost full glow before it fades, and coming back during the delay drops it to almost nothing. With GlowFadeIn off, the tag does not turn until the player leaves, and a return leaves it dimmed. With WaitStartAnim off, GlowFadeIn has no effect. Fades should continue from the current level, and both settings should give a properly lit, turning tag. Ready() should also become true with WaitStartAnim off.

The file's opening comment says that glowint sets both the glow's strength and how far the tag turns to the player. For that to hold, glowint has to be the level the tag is really at. Today it is recomputed from a timer in each direction, and both timers start at zero, so every change of direction forgets where the glow was.

Leaving is the first case. OnBodyExit zeroes timer, and the closing branch then sets glowint to (TimeDelay - timer) / TimeDelay, which always starts near 1. That is right only for a tag that was fully open. Take a 2 second StartAnim, a TimeDelay of 4 and a SelectIntensity of 2, with a player who leaves 0.5 seconds into the opening. At that point glowint is 0.25 and the intensity is 0.5. A frame of 0.5 seconds later, the present code gives a glowint of 0.875 and an intensity of 1.75, so the tag brightens sharply because the player walked away.

Coming back is the mirror image. OnBodyExit also zeroes timerstart, and a returning player makes the opening branch compute timerstart / startLength from zero. With the same values and a fully open tag, one second of absence brings glowint to 0.75. The player returns, and after a frame of 0.25 seconds the present code sets glowint to 0.125, so the intensity falls from 1.5 to 0.25 and then climbs again. The turn falls back with it when SmoothFollow is set.

Two settings go wrong for the same reason. With GlowFadeIn off, OnBodyEnter sets the full colour but leaves glowint at 0. Face is weighted by glowint, so a fully lit tag does not turn. If GlowFadeOut is on and there is a delay, the first frame after the exit puts glowint near 1, and the tag starts to face a player who is already leaving. In addition, the early return for wasWaiting comes before the SetGlow call, so a player who returns during the fade finds the tag stuck at whatever dimmed colour it had reached.

With WaitStartAnim off, the chain in OnFrame takes its first arm on every frame and never reaches the arm that advances timerstart. GlowFadeIn then has nothing to drive it, while OnBodyEnter leaves the glow to OnFrame precisely because GlowFadeIn is set. The tag stays at its resting glow during the whole visit. The setting is meant to decide when the parts appear, so the glow should not depend on it.

The fix is to treat glowint as the one record of the level and to let each fade continue from it. For the opening, OnBodyEnter sets timerstart to glowint * Length(StartAnim), which is the point in the opening where the glow would have this level. On a first entry glowint is 0 after a reset, so timerstart is 0 as before. In the return example timerstart becomes 1.5, the 0.25 second frame makes it 1.75, and glowint is 0.875 with an intensity of 1.75. The glow carries on upwards from 0.75.

For the closing I need a straight fade from any starting level to 0 over the delay. The obvious way is to store the level at the exit in a new member, but the class already has enough state that must be kept in step. The same line can be followed one frame at a time by scaling glowint by the delay left now over the delay left before this frame. From 0.25 with a delay of 4 and a frame of 0.5, that gives 0.25 * 3.5 / 4, or 0.21875, and an intensity of 0.4375. From a level of 1 the factors multiply out to the present formula, so one second into a delay of 4 still gives 0.75, apart from float rounding.

I also consider keeping the fade's present slope and just starting it lower. The glow would then reach zero before the delay is over, and the tag would sit dark while it is still waiting. Scaling keeps the end of the fade tied to TimeDelay, which is what the setting expresses.

The division is safe. The fade runs only while timer is below TimeDelay, and the delay left before the frame is at least as large as the delay left after it, so the divisor is positive. A delay of zero never enters the branch, as today. I also skip the fade when glowint is 0. That happens when the player enters and leaves before any frame runs with GlowFadeIn on, and scaling zero would only replace the resting colour with black.

The opening level needs a cap. Today the last step can land a little above 1, and Face treats that as fully turned. Now that the closing fade starts from glowint, an excess would carry over into it, so the level stops at 1. The visible effect is that the final step of a fade in no longer overshoots SelectIntensity. GlowLevel() then stays within the 0 to 1 that the class describes. An opening without a clip still counts as level 1 at once.

With GlowFadeIn off, every entry sets glowint to 1 along with the full colour, before the wasWaiting return. The tag then turns on the first visit and is fully lit again on a return. timerstart starts at 0 in that case, because a level of 1 says nothing there about how much of the opening time has run. The parts therefore keep their present timing with that setting.

In OnFrame I separate the opening time from the question of when the parts show. The time advances whenever the player is inside and ready is not yet set, and the parts show if WaitStartAnim is off or ready is set. Because ready is tested after the timing, the parts still appear in the frame in which the opening ends. Ready() now also becomes true with WaitStartAnim off, and CheckOnUpdate logs the countdown there too. With GlowFadeIn on, a returning player reaches ready sooner than today, since the opening resumes partway.

I leave the clips alone. The class promises that walking back in does not replay the opening, and the PlayClip(StartAnim) call stays behind the wasWaiting return. The reset at the end of the closing still sets glowint to 0, which is what makes the next first entry start from the beginning. The zeroing of timerstart at the exit and in the ready arm becomes redundant, because each entry now assigns it.

Tests should pin the two reversals with the numbers above: 0.21875 after leaving at 0.25, and 0.875 after returning at 0.75. A fully open tag should still read 0.75 one second into a delay of 4. With GlowFadeIn off, GlowLevel() should be 1 right after entry, and the emission colour should be back at full strength after a return in mid-fade. With WaitStartAnim off, the parts should show at once while the glow rises over the clip's length and Ready() follows.

@@ -3,11 +3,14 @@
  * The enter and exit calls set flags, zero the timers and start the opening; OnFrame does the
  * timed work and ends by turning the tag. The flag waiting holds from entry until the tag is back
  * at rest, colliding only while the player is inside, and ready once the opening time has run.
- * timer counts from the exit and timerstart from the entry, while glowint sets both the glow's
- * strength and how far the tag turns to the player.
+ * timer counts from the exit and timerstart is how much of the opening has run, while glowint sets
+ * both the glow's strength and how far the tag turns to the player. Each fade carries on from the
+ * glowint it finds, so a player who turns round halfway through one causes no jump in the glow or
+ * in the turn.
  */
 #include "game/environment/TagControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -26,6 +29,20 @@
 
 // A missing clip counts as zero seconds, so the time sums in OnFrame work without one.
 float Length(const std::shared_ptr<engine::AnimationClip>& clip) { return clip ? clip->Length() : 0.0f; }
+
+// The glow level, 0 to 1, of an opening that has run for elapsed of its length seconds. Half a
+// second into a 2 second clip gives 0.25. A tag without an opening clip is open at once rather
+// than dividing by zero.
+float OpeningLevel(float elapsed, float length) {
+    return length > 0.0f ? std::min(elapsed / length, 1.0f) : 1.0f;
+}
+
+// One step of a straight fade that reaches 0 together with the time left. Scaling the level by the
+// share of the time that remains needs no record of the level at which the fade began: with 4
+// seconds to go, a step of 1 second takes 1 to 0.75 and 0.5 to 0.375. leftBefore must be above 0.
+float FadedLevel(float level, float leftBefore, float leftNow) {
+    return level * (leftNow / leftBefore);
+}
 
 }  // namespace
 
@@ -102,13 +119,23 @@
     waiting = true;
     colliding = true;
     timer = 0.0f;
+    // The glow comes before the return below, because a returning player may find it faded.
+    if (GlowFadeIn) {
+        // OnFrame raises the glow step by step, from the point of the opening that has the present
+        // level: the start on a first visit, 1.5 seconds into a 2 second clip at a level of 0.75.
+        timerstart = glowint * Length(StartAnim);
+    } else {
+        // Full glow at once, and with it the full turn. The level says nothing here about the
+        // opening time, which starts from zero.
+        timerstart = 0.0f;
+        glowint = 1.0f;
+        SetGlow(GlowColor * SelectIntensity);
+    }
     if (wasWaiting) return;  // still open from the last visit: no second opening
     _closing = false;
     if (CheckOnUpdate) engine::Log::Info(PlayerName() + " has entered the " + TargetName() + " area.", Object().Name());
     PlayClip(StartAnim);
     if (engine::MeshRenderer* m = GlowMesh1.Get()) m->SetSharedMaterial(MaterialGlow1);
-    // With GlowFadeIn set, OnFrame raises the glow step by step instead.
-    if (!GlowFadeIn) SetGlow(GlowColor * SelectIntensity);
 }
 
 void TagControl::OnBodyExit(engine::Collider& other) {
@@ -117,8 +144,9 @@
     // runs the closing.
     colliding = false;
     ready = false;
+    // glowint keeps its value: the closing fade starts from it. timerstart is set by the next
+    // entry.
     timer = 0.0f;
-    timerstart = 0.0f;
 }
 
 void TagControl::OnFrame() {
@@ -127,6 +155,9 @@
 
     // Closing: the player has gone, the tag waits, then plays its closing clip.
     if (!colliding && waiting) {
+        // Taken before timer moves on: the fade below compares the delay left before and after
+        // this frame.
+        const float leftBefore = TimeDelay - timer;
         timer += dt;
         if (CheckOnUpdate) {
             std::string line = "[";
@@ -142,11 +173,13 @@
             PlayClip(EndAnim);
             if (EndAnim) engine::Log::Info(Object().Name() + "is playing " + EndAnim->Name() + " animation clip", Object().Name());
         }
-        if (GlowFadeOut && timer < TimeDelay) {
-            // Falls from 1 towards 0 over the delay: 1 second into a delay of 4 gives 0.75, and a
-            // SelectIntensity of 2 makes that an intensity of 1.5. The test above lets no zero
-            // delay reach the division, since timer is then not below it.
-            glowint = (TimeDelay - timer) / TimeDelay;
+        // A tag left before its glow began to rise has nothing to fade and keeps its resting glow.
+        if (GlowFadeOut && glowint > 0.0f && timer < TimeDelay) {
+            // Falls towards 0 over the delay from the level at the exit. For a fully open tag, 1
+            // second into a delay of 4 gives 0.75, and a SelectIntensity of 2 makes that an
+            // intensity of 1.5. The test above lets no zero delay reach the division, since timer
+            // is then not below it.
+            glowint = FadedLevel(glowint, leftBefore, TimeDelay - timer);
             const float intensity = glowint * SelectIntensity;
             SetGlow(GlowColor * intensity);
             if (CheckOnUpdate && MaterialGlow2) {
@@ -174,28 +207,23 @@
         if (CheckOnUpdate) engine::Log::Info(PlayerName() + " has left the " + TargetName() + " area.", Object().Name());
     }
 
-    // Opening: the extra parts show once the opening clip has run.
-    if (!WaitStartAnim) {
-        ShowParts(true);
-    } else if (ready) {
-        ShowParts(true);
-        // Zeroed so that the next opening counts from the start.
-        timerstart = 0.0f;
-    } else if (colliding) {
+    // Opening: runs with or without WaitStartAnim, which only decides when the parts show. The
+    // glow and the turn need the time in both cases.
+    if (colliding && !ready) {
+        const float startLength = Length(StartAnim);
         timerstart += dt;
-        const float startLength = Length(StartAnim);
         if (timerstart > startLength) ready = true;
         if (GlowFadeIn) {
-            // A tag without an opening clip is open at once rather than dividing by zero.
-            glowint = startLength > 0.0f ? timerstart / startLength : 1.0f;
-            // Half a second into a 2 second clip gives a glowint of 0.25. The last step may land a
-            // little above 1, which Face takes as fully turned.
+            // The level stops at 1, so the closing fade never starts from more than full glow.
+            glowint = OpeningLevel(timerstart, startLength);
             SetGlow(GlowColor * (glowint * SelectIntensity));
         }
         if (CheckOnUpdate) engine::Log::Info(NumberText(startLength - timerstart) + " seconds to go", Object().Name());
-        // Shows the parts in the same frame in which the opening ends, not one later.
-        if (ready) ShowParts(true);
-    }
+    }
+
+    // The extra parts show once the opening has run, or always without WaitStartAnim. Tested after
+    // the opening, so they show in the same frame in which it ends, not one later.
+    if (!WaitStartAnim || ready) ShowParts(true);
 
     // Comes last so that the turn uses the glowint worked out in this frame.
     Face();
